When the sync code asks two things about the same window in quick succession, both dialogs open at once. The newer one covers the older, so the user answers in reverse order and may reply to a question without having seen the one before it. Alerts and file panels belonging to one window should appear one at a time, in the order they were requested, with the next opening once the current one is answered or goes away. A waiting request whose parent is destroyed should be dropped. Requests without a parent should open immediately, as today.

Today present() treats each request as if it were alone. When no handler takes it, a panel request goes to presentPanel() and any other request becomes a SyncAlertDialog. Both paths end in dialog->open(), and nothing looks at whether the same window already has a dialog on screen.

That matters because these dialogs are deliberately non-blocking. The network conversation goes on while the user thinks, so a second request can arrive before the first has been answered. Several places in the device pane and the organizer window present questions whose answers steer a transfer or a pairing, so overlapping requests are a natural result of the design and no misuse by callers.

Since open() makes a dialog window-modal, a second dialog for the same parent goes on top and the first one has to wait beneath it. The user therefore works through the dialogs newest first. Each reply still reaches the right callback, but the questions are read out of order, and the later one may only make sense after the earlier one.

Take a window W with two requests arriving one after the other, the first with buttons {"Send", "Stop"} and the second with {"OK"}. Under the present lines two SyncAlertDialog objects are open after the second call. Pressing OK runs the second reply with 0, and only then can the user press Stop, which runs the first reply with 1. I want the second dialog not to exist until Stop has been pressed, so that the replies come as 1 for the first request and then 0 for the second.

The fix belongs here and not in the callers. A caller knows about its own question but not about those of other classes that share the window, whereas every request passes through present(). The handler branch stays in front of the new logic, so a test that installs a handler still receives each request directly.

I key the turns on the top-level window, which I get from parent->window(), and not on request.parent itself. Window modality works per window, so two panes inside one window would otherwise still pile up. The dialog keeps request.parent as its parent. A request without a parent has no window to take turns in, so it opens at once as it does now.

For storage I considered a function-local static map from window to waiting requests, in the way handler() keeps its state. It would need explicit cleanup when a window dies, and a raw pointer used as key could be reused by a later window. Making the queue a small QObject child of the window is simpler: it is destroyed with the window, along with whatever still waits. The class needs no signals of its own, so I leave out Q_OBJECT and find it among window->children() with dynamic_cast.

The queue needs to know which dialog is showing before that dialog opens. So presentPanel() becomes a function that builds the panel, connects its finished signal and returns it unopened, and the alert construction moves into a sibling function that picks between the two kinds. The queue records the pointer and then calls open(). The attributes, the answers and the finished connections of both dialogs stay as they are.

The order of steps after an answer needs care. The queue first clears m_shown, then runs the reply, then shows the next request. If the reply itself presents another request and nothing waits, that request opens inside the reply, just as it does today. If something does wait, the follow-up joins the end. Adding has to test both m_shown and m_waiting for this, because m_shown alone is null during the reply and the follow-up would jump ahead.

A reply may also delete the window, and then the queue is gone when the reply returns. The wrapper around the reply therefore holds a QPointer to the queue and checks it both before clearing m_shown and before calling showNext(). The caller's reply runs regardless of whether the queue is still there.

A dialog can also disappear without finished ever being emitted, for instance when its parent pane is deleted while the window lives on. Its reply does not run in that case today, and I leave that alone, but the queue must not stay stuck behind a dead dialog. I connect to destroyed as well and compare the reported object with m_shown. After an ordinary answer m_shown no longer holds that dialog, so its later deletion does nothing.

From destroyed I must not open the next dialog directly. The signal may come in the middle of the window's own destructor, where a new child dialog would be given a parent that is being torn down. So showNext() is posted through a queued invokeMethod on the queue. If the window is dying, the queue dies with it and the posted call is discarded; if only a pane went away, the next dialog opens on the following pass of the event loop.

A waiting request can outlive its own parent in the same way, and request.parent is a raw pointer. Each waiting entry therefore stores a QPointer<QWidget> next to the copied request, and showNext() skips entries whose parent is gone. Their replies do not run, which matches what happens to an open dialog destroyed with its parent. Calling them with an invented answer would be riskier, since a reply may use objects that were destroyed together with the parent.

Tests should use the real dialogs on one parent window. Two presented alerts should give one visible SyncAlertDialog with the first message, and pressing its button should run the first reply before the second dialog appears. Further cases should cover a follow-up presented from a reply with and without something waiting, a pane deleted under its open dialog, a waiting request whose pane is deleted, and two parentless requests, which should both be open at once. A case with two panes in one window would pin down the choice of window() as the key.

@@ -1,10 +1,11 @@
 /*
  * Shows the alerts and file panels of the sync windows and hands each answer back through a
- * callback. present() first offers a request to the installed handler; without one, the two panel
- * kinds go to presentPanel() and the rest become a SyncAlertDialog. Both kinds of dialog open
- * without blocking, delete themselves on close and answer from their finished signal, so the
- * caller has moved on by the time the reply runs. The handler is state shared by the whole
- * process.
+ * callback. present() first offers a request to the installed handler; without one, makeDialog()
+ * turns it into a file panel or a SyncAlertDialog. Both kinds of dialog open without blocking,
+ * delete themselves on close and answer from their finished signal, so the caller has moved on by
+ * the time the reply runs. The requests of one window take turns: while one is on screen, later
+ * ones wait in the RequestQueue of that window. A request without a parent opens at once. The
+ * handler is state shared by the whole process.
  */
 #include "syncui/SyncUIPresenter.h"
 
@@ -16,7 +17,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QQueue>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -30,7 +33,8 @@
     return h;
 }
 
-void presentPanel(const SyncUIRequest& request, SyncUIPresenter::Reply reply)
+// Builds the panel without opening it.
+QDialog* makePanel(const SyncUIRequest& request, SyncUIPresenter::Reply reply)
 {
     auto* dialog = new QFileDialog(request.parent, request.title, request.directory);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -59,7 +63,91 @@
         else
             reply(chosen.value(0));
     });
-    dialog->open();
+    return dialog;
+}
+
+// Builds the dialog that fits the request, ready to be opened.
+QDialog* makeDialog(const SyncUIRequest& request, SyncUIPresenter::Reply reply)
+{
+    if (request.kind == SyncUIRequest::Kind::OpenPanel || request.kind == SyncUIRequest::Kind::SavePanel)
+        return makePanel(request, std::move(reply));
+    auto* dialog = new SyncAlertDialog(request, request.parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Escape or the title bar also ends here, with pressedButton() still at -1, so callers must
+    // compare with 0 and not treat the answer as a yes or no.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, reply](int) { reply(dialog->pressedButton()); });
+    return dialog;
+}
+
+// Shows the requests of one top-level window one at a time, in the order they came. It is a child
+// of that window, so it goes away with it, together with everything that still waits.
+class RequestQueue : public QObject
+{
+public:
+    explicit RequestQueue(QWidget* window) : QObject(window) {}
+
+    void add(const SyncUIRequest& request, SyncUIPresenter::Reply reply)
+    {
+        // While a reply runs nothing is shown, but a request it makes must not overtake the others.
+        if (m_shown || !m_waiting.isEmpty())
+            m_waiting.enqueue(Waiting{request, request.parent, std::move(reply)});
+        else
+            show(request, std::move(reply));
+    }
+
+private:
+    struct Waiting
+    {
+        SyncUIRequest request;
+        QPointer<QWidget> parent; // tells whether request.parent still exists
+        SyncUIPresenter::Reply reply;
+    };
+
+    void show(const SyncUIRequest& request, SyncUIPresenter::Reply reply)
+    {
+        const QPointer<RequestQueue> self(this);
+        QDialog* dialog = makeDialog(request, [self, reply](const QVariant& answer) {
+            if (self)
+                self->m_shown = nullptr;
+            reply(answer);
+            // The reply may have deleted the window, and this queue with it.
+            if (self)
+                self->showNext();
+        });
+        m_shown = dialog;
+        // A dialog deleted along with its parent never emits finished, but the others must go on.
+        // The window itself may be in its destructor here, so the next one opens from the event loop.
+        connect(dialog, &QObject::destroyed, this, [this](QObject* gone) {
+            if (gone != m_shown)
+                return;
+            m_shown = nullptr;
+            QMetaObject::invokeMethod(this, [this] { showNext(); }, Qt::QueuedConnection);
+        });
+        dialog->open();
+    }
+
+    void showNext()
+    {
+        while (!m_shown && !m_waiting.isEmpty()) {
+            Waiting next = m_waiting.dequeue();
+            if (next.parent)
+                show(next.request, std::move(next.reply));
+        }
+    }
+
+    QDialog* m_shown = nullptr;
+    QQueue<Waiting> m_waiting;
+};
+
+RequestQueue* queueFor(QWidget* parent)
+{
+    // Window modality works per window, so all widgets of a window share one queue.
+    QWidget* window = parent->window();
+    for (QObject* child : window->children()) {
+        if (auto* queue = dynamic_cast<RequestQueue*>(child))
+            return queue;
+    }
+    return new RequestQueue(window);
 }
 
 } // namespace
@@ -143,14 +231,10 @@
         handler()(request, std::move(reply));
         return;
     }
-    if (request.kind == SyncUIRequest::Kind::OpenPanel || request.kind == SyncUIRequest::Kind::SavePanel) {
-        presentPanel(request, std::move(reply));
-        return;
-    }
-    auto* dialog = new SyncAlertDialog(request, request.parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Escape or the title bar also ends here, with pressedButton() still at -1, so callers must
-    // compare with 0 and not treat the answer as a yes or no.
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, reply](int) { reply(dialog->pressedButton()); });
-    dialog->open();
-}
+    // Without a parent there is no window in which the request could take its turn.
+    if (!request.parent) {
+        makeDialog(request, std::move(reply))->open();
+        return;
+    }
+    queueFor(request.parent)->add(request, std::move(reply));
+}
